In `real_scan`, maximum and minimum scans with `s.after == 1` have their own failure check and their own result construction, which repeat what the function does again at its end. Every kind of scan should share one failure check and one result conversion, with results unchanged, so that a later change cannot reach one and miss the other.

`real_scan` does two jobs at once: it decides which routine fills the output buffer, and it turns that buffer into a `KernelResult`. Because both happen in one body, the branch for `float_rules::Max` and `float_rules::Min` with `s.after == 1` returns early, with its own `KernelResult::failed()` and its own `array_from_f64_results`. The general path then repeats both. The two paths also report failure in opposite senses: `extremum_rows` gives false when it must give up, while the walks give a `Fail` that is set when something went wrong. On top of that, `scan_seed_of<E>(seed)` is written three times.

I want the choice of routine in a small helper, `real_scan_into`, which takes the seed as a pointer already converted to the element type and answers with one bool, false on failure. `real_scan` then checks it once and goes on to the existing `if constexpr` on `E`. I considered having `extremum_rows` return a `Fail` instead, but that would alter a routine that is fine as it is, and the early return would still need restructuring. Negating the walks' `Fail` in one place is smaller, and it follows the convention that `extremum_rows` already has.

Take an unseeded maximum scan of the doubles 3 1 4 with `s.after` equal to 1. At present `extremum_rows` writes 3 3 4 and the inner branch builds the array. With the helper, the same call writes 3 3 4, the helper returns true, and the last lines build the array through `array_from_f64_results`, because `E` is `double`. With `s.after` equal to 2, the condition is false both before and after, so `walks::left_scan` does the work. If `extremum_rows` returns false, both forms answer `KernelResult::failed()`.

The pairwise condition has to stay in the `if constexpr`, so that a pairwise scan never takes the running extreme. The kernel choosers keep their signatures, and existing unit tests already check which codes have a kernel. A test for this area should pin down maximum and minimum scans, seeded and unseeded, with `s.after` equal to 1 and above 1, along with a float scan that fails on its domain, since those cases between them reach both routines and the shared failure check.

@@ -56,21 +56,23 @@
   return true;
 }
 
+// The scan written to out, ⌈\\ and ⌊\\ of rows by their running extreme and
+// the rest by the walks. False when it failed or was told to stop.
+template <class Rule, bool Pairwise, class E>
+bool real_scan_into(const E* x, const AxisSplit& s, const E* seed, E* out) {
+  constexpr bool max = std::is_same_v<Rule, float_rules::Max>, min = std::is_same_v<Rule, float_rules::Min>;
+  if constexpr (!Pairwise && (max || min)) {
+    if (s.after == 1) return extremum_rows<max>(x, s, seed, out);
+  }
+  return !(Pairwise ? walks::pairwise<Rule>(x, s, seed, out) : walks::left_scan<Rule>(x, s, seed, out));
+}
+
 template <class Rule, bool Pairwise, class E>
 KernelResult real_scan(const TypedView& v, const AxisSplit& s, Dims dims, const ScanSeed& seed) {
   Buf<E> out(v.count);
   E* dst = out.grow(v.count);
   const E* x = v.span<E>().data();
-  constexpr bool max = std::is_same_v<Rule, float_rules::Max>, min = std::is_same_v<Rule, float_rules::Min>;
-  if constexpr (!Pairwise && (max || min)) {
-    if (s.after == 1) {
-      if (!extremum_rows<max>(x, s, scan_seed_of<E>(seed), dst)) return KernelResult::failed();
-      return array_from_f64_results(std::move(dims), std::move(out));
-    }
-  }
-  const Fail f = Pairwise ? walks::pairwise<Rule>(x, s, scan_seed_of<E>(seed), dst)
-                          : walks::left_scan<Rule>(x, s, scan_seed_of<E>(seed), dst);
-  if (f) return KernelResult::failed();
+  if (!real_scan_into<Rule, Pairwise>(x, s, scan_seed_of<E>(seed), dst)) return KernelResult::failed();
   if constexpr (std::is_same_v<E, double>) return array_from_f64_results(std::move(dims), std::move(out));
   else return array_from_complex_results(std::move(dims), std::move(out));
 }
